The single-value SPI queries refuse a column whose type is a domain, even when the domain is over a type they can read, and they refuse an enum column when text is asked for. Selecting a table name from `information_schema` therefore fails unless the query casts it. A domain column should be read like the type it is built on, and an enum should be readable as text, giving its label. When a domain's base type does not fit the request, the error should name that base type as well as the domain. Messages for other types stay as they are.

`read_column` takes the column's type from `SPI_gettypeid` and compares that OID with the built-in ones, such as `NAMEOID`, `TEXTOID`, `VARCHAROID` and `BPCHAROID` for text and `BOOLOID` for boolean. A result column of a domain type carries the domain's own OID, so none of these comparisons match, although the datum has exactly the representation of the base type. An enum also has its own OID and ends in `incompatible()` when text is requested.

The server's own catalog views show the problem well. `information_schema.tables.table_name` is of the domain `information_schema.sql_identifier`, which is over `name` in current server versions. Reading it as text today gives the detail "a column of type information_schema.sql_identifier cannot be read as text", even though the branch handles `NAMEOID`. Once the base type is resolved, `type` is `NAMEOID`, and the table name comes back through the existing `NameStr` line.

A caller can work around this with a cast in the query, but the refusal protects nothing. A domain only adds constraints to its base type, and the values have already passed them. I therefore resolve the type once with `getBaseType`, directly after the null check, and keep the result in `type`. The text and boolean comparisons then work for domains unchanged. The integer and JSON branches probably test the same variable and gain the same behaviour. Adding domain checks to each branch would repeat the lookup and make it easy to forget one. `getBaseType` also follows a domain over another domain down to the bottom, and it returns any other type as it is.

An enum needs different treatment, because its datum is the OID of a label and not the label itself. For text requests I ask `type_is_enum` after the built-in string types have been tried, so ordinary text columns do not pay for that check. The label comes from `enum_out`. I considered sending every unknown type through its output function, but that would turn integers and timestamps into text silently and remove the type check that the error exists for. An enum has one obvious textual form, so I stop there. Since the base type is resolved first, a domain over an enum is readable as text too.

The error needs some care, because the type that decides is no longer always the type the column declares. If the message named only the domain, the reader would have to look up why it was refused. If it named only the base type, it would mention a type that the query's author may never have written. So I keep the declared OID beside the resolved one and name both when they differ. For example, `is_insertable_into` in the same view is of the domain `information_schema.yes_or_no`. Asked for as boolean, it currently gives "a column of type information_schema.yes_or_no cannot be read as boolean". It will give "a column of type information_schema.yes_or_no (a domain over character varying) cannot be read as boolean". When the two OIDs are equal, the text is the same as before.

A null still returns an empty optional before any type lookup, so a null in a domain or enum column behaves as it does now. The new server functions can all raise, for instance on a failed cache lookup, so each runs inside `pg::call` like the existing `format_type_be`. `enum_out` allocates its result in the current memory context, and I copy it into a `std::string` at once. The allocation is probably released with the SPI connection, as the detoasted copies are.

Callers notice three things: domain columns that used to fail now succeed, enum columns succeed when read as text, and the refusal of an unsuitable domain has a longer text. The declarations stay the same, and the only new include is `utils/lsyscache.h`, for `getBaseType` and `type_is_enum`.

Tests should read a domain over text, a domain over that domain, and a domain over boolean, each through its matching type. They should read an enum and a domain over an enum as text and expect the label. An enum read as boolean should still be refused with the short message, and a domain over an unsuitable type should produce the message with both names. A null in an unsuitable domain column should still give an empty optional.

@@ -11,6 +11,7 @@
 extern "C" {
 #include "access/transam.h"
 #include "catalog/pg_type_d.h"
+#include "utils/lsyscache.h"
 }
 
 namespace ovra {
@@ -20,7 +21,8 @@
 // values; a cancellable sleep and an identifier check stand beside it. The public templates
 // forward to one or two, which let first_row connect and execute, then call read_column while the
 // connection is still open. A SQL null becomes an empty optional, whereas a failed query, a
-// missing row or an unsuitable type becomes an SpiError. Only the type combinations instantiated
+// missing row or an unsuitable type becomes an SpiError. A column of a domain is read as the type
+// the domain is built on, and an enum can be read as text. Only the type combinations instantiated
 // further down can be linked from other sources.
 template <class T>
 constexpr std::string_view requested_type_name() {
@@ -32,6 +34,20 @@
     return "bigint";
   else
     return "jsonb";
+}
+
+// A column's type as the messages give it. A domain is followed by its base type, since that is
+// the one found unsuitable.
+std::string found_type_name(Oid declared, Oid base) {
+  std::string name = pg::call([declared] { return format_type_be(declared); });
+  if (base == declared) return name;
+  std::string base_name = pg::call([base] { return format_type_be(base); });
+  return std::format("{} (a domain over {})", name, base_name);
+}
+
+// The label of an enum value, whose datum is only the label's OID in the catalog.
+std::string enum_label(Datum value) {
+  return pg::call([value] { return DatumGetCString(DirectFunctionCall1(enum_out, value)); });
 }
 
 template <class T>
@@ -46,17 +62,24 @@
   // Null is answered before the type is looked at, so a null in a column of an unsuitable type is
   // an empty value, not an error.
   if (is_null) return std::optional<T>();
-  Oid type = SPI_gettypeid(desc, column);
+  Oid declared = SPI_gettypeid(desc, column);
+  // A domain's values are stored exactly as its base type's, so the base type decides how they are
+  // read. Domains over domains are followed to the end; any other type is its own base type.
+  Oid type = pg::call([declared] { return getBaseType(declared); });
 
   auto incompatible = [&]() -> SpiValue<T> {
-    std::string found = pg::call([type] { return format_type_be(type); });
+    std::string found = found_type_name(declared, type);
     return std::unexpected(pg::SpiError::datum(
         std::format("a column of type {} cannot be read as {}", found, requested_type_name<T>())));
   };
   if constexpr (std::is_same_v<T, std::string>) {
     if (type == NAMEOID) return std::optional<T>(std::string(NameStr(*DatumGetName(datum))));
-    if (type != TEXTOID && type != VARCHAROID && type != BPCHAROID) return incompatible();
-    return std::optional<T>(std::string(pg::varlena_view(datum)));
+    if (type == TEXTOID || type == VARCHAROID || type == BPCHAROID)
+      return std::optional<T>(std::string(pg::varlena_view(datum)));
+    // Enums are made by users and have no fixed OID, so the catalog is asked, after the types that
+    // can be told without it. Other types are not turned into text.
+    if (pg::call([type] { return type_is_enum(type); })) return std::optional<T>(enum_label(datum));
+    return incompatible();
   } else if constexpr (std::is_same_v<T, bool>) {
     if (type != BOOLOID) return incompatible();
     return std::optional<T>(DatumGetBool(datum));
